When a quad is too large for the software renderer and is drawn as pieces, each piece gets the colour of the quad's first corner, so a gradient across the quad turns into one flat colour. The pieces should show the colours that the quad's two triangles would have at the same places, closely enough that the gradient survives. An axis-aligned quad with differing corner colours should also be judged as the triangles it is drawn as, not as a rectangle copy. The pieces of quads with a single colour must come out as they do now.

The loss is in the `corner` lambda inside `Split`. It works out a position and a texture coordinate from `a` and `b`, the fractions along the quad's two sides, but for the colour it takes `q[0].color` and nothing else. A quad whose corners differ in colour therefore keeps its shape and its texture when it is split, while its gradient collapses to the colour of the first corner. `SDL_Vertex` carries a colour per corner, so the input can express a gradient that the output drops.

The effect is worse than a slightly wrong shade, because it depends on size. A quad that is left whole keeps its four colours, and the same quad a little larger is split and goes flat. If a caller zooms in on a gradient, the picture jumps at the moment the quad crosses the limit. In `display/draw.cpp` the vertices go straight through `SoftwareQuads`, so the right place to keep the colours is here rather than there.

The first question is which colour belongs at a point inside the quad. Bilinear blending of the four corners is the obvious candidate, but it is not what an unsplit quad shows. The quad is drawn as triangles 0 1 2 and 0 2 3, and each triangle blends only its own three corners. I want the pieces to match that, so `ColorAt` picks its weights by the triangle that holds the point.

The weights are compact. Where `a` is at least `b`, the point lies in triangle 0 1 2, and the corners weigh `1 - a`, `a - b` and `b`. Otherwise it lies in triangle 0 2 3, and corners 0, 2 and 3 weigh `1 - b`, `a` and `b - a`. Using `std::max` and `std::min` gives both cases in one array of four, with a zero for the corner that takes no part. The weights are never negative for fractions from 0 to 1 and they add up to 1, so a channel stays within 0 to 255 and `std::lround` gives a value that fits a `Uint8`.

This also settles the case of a single colour. When all four corners agree, the weighted sum differs from that colour by floating-point noise at most, and rounding removes it. I therefore need no separate path for it, and such pieces keep the colour they get today.

The second question is the grid. A piece has a diagonal of its own, and the blend between its corners is exact only if the piece lies within one of the quad's triangles or its diagonal lies on the quad's diagonal. With `nu` and `nv` chosen independently from the two side lengths, the quad's diagonal generally cuts through pieces at other angles. If the two triangles have different gradients, the crease between them is then smeared over those pieces.

Making the two counts equal cures this, because piece diagonals then run along the quad's diagonal, and every other piece lies on one side of it. I do not want to do it for every gradient, though, since it can mean more pieces. A plain left-to-right or top-to-bottom gradient has no crease at all: both triangles have the same slope, which is the case exactly when corners 0 and 2 add up to the same as corners 1 and 3 in each channel. `ColorsBend` tests that in integers, so only quads that do have a crease get the finer grid.

There is a danger in equal counts for a long, thin quad. Cutting the short side as often as the long one could make slivers narrower than a pixel, and in great numbers. `GridFor` therefore equalises only when the shorter side still gives pieces of at least `kMinSide`, 16 pixels, along it. Below that, the pieces keep the independent counts, and their corners still have the right colours, but the crease is approximate within the pieces it crosses. I prefer that to an expensive grid whose corners fall on the same pixels.

The counts move into `GridFor` because they are now a decision of their own rather than two divisions. The base rule is unchanged: the ceiling of length over `side`, clamped between 1 and 2 to the power 40. The result goes back into plain `nu` and `nv` doubles instead of a structured binding, since the `corner` lambda captures them by reference and C++17 does not allow capturing a structured binding.

The third question is which test an axis-aligned quad has to pass. Today `AxisAligned` alone sends a quad to `CopiedWhole`, on the grounds that SDL draws it as a rectangle copy. A copy has one colour for the whole rectangle, so a quad with differing corners cannot be drawn that way and has to go as triangles. `DrawnAsCopy` therefore asks for a single colour as well, and anything else goes to `QuadFits`. A caller can notice this: some aligned gradients that are split now will stay whole, and a very long one that passes the area limit but not the triangle test will be split.

As an example, take an untextured quad from (0, 0) to (4000, 1000) on an 800 by 600 target, with red 0 on the left corners and 255 on the right ones. Its area is 4,000,000, and with `kWholeCopyTargets` at 4.0 the copy limit is 1,920,000, so at present it is split and every piece has red 0. Under the new test it is not a copy. The products for its triangles stay in the tens of millions even with doubled coordinates, so it should pass `QuadFits`, stay whole and keep its own gradient.

Now make it 60000 by 20000 with the same colours. Doubled coordinates give a product of 4.8 billion, which no longer fits an int, so it has to be split. `side` is 1024, so `nu` is 59 and `nv` is 20, and because the colours do not bend, those counts stand. The first piece is about 1017 by 1000 pixels and covers the target. Its right corners get 255 / 59, which rounds to red 4, where they get 0 today.

If instead only corner 2 has red 255 and the others have 0, the colours do bend. The larger count is 59, and 20000 / 59 is about 339 pixels, well above 16, so both counts become 59. The first piece then has red 4 at its far corner and 0 at the other three, which is what triangles 0 1 2 and 0 2 3 of the whole quad give there after rounding.

Tests should pin down these values, and also that a quad of one colour gives the same vertices as before. Another worthwhile check is that neighbouring pieces agree on the colour of a shared corner. They should, because `corner` computes it from the same indices each time, so no seam can appear between pieces. A thin quad with bending colours, such as 60000 by 500 drawn with the whole of a 64 by 64 texture, should keep 59 by 1 pieces, because 500 / 59 is only about 8 pixels.

@@ -20,6 +20,9 @@
 constexpr float kMaxPosition = float(1 << 28);
 // Corner to corner, pieces of an untextured quad are no longer than this.
 constexpr double kMaxSide = 1024.0;
+// A grid is not made finer for the sake of the colours when that would leave
+// its pieces shorter than this along a side.
+constexpr double kMinSide = 16.0;
 
 bool FitsInt(Int v) { return v > -kIntMax && v < kIntMax; }
 
@@ -75,10 +78,54 @@
            TriangleFits(q[0], q[2], q[3], texWidth, texHeight, targetWidth, targetHeight);
 }
 
+// The quad's colour at a along the side from corner 0 to 1 and b along the
+// side from corner 0 to 3, both from 0 to 1: the blend that the triangle
+// holding the point, 0 1 2 or 0 2 3, has there.
+SDL_Color ColorAt(const SDL_Vertex* q, double a, double b) {
+    // The weight of each corner; the one outside the triangle gets 0.
+    const double weights[4] = {1.0 - std::max(a, b), std::max(a - b, 0.0), std::min(a, b),
+                               std::max(b - a, 0.0)};
+    auto blend = [&](Uint8 SDL_Color::*channel) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += weights[k] * double(q[k].color.*channel);
+        return static_cast<Uint8>(std::lround(sum));
+    };
+    return {blend(&SDL_Color::r), blend(&SDL_Color::g), blend(&SDL_Color::b), blend(&SDL_Color::a)};
+}
+
+// Whether the colours change direction at the diagonal from corner 0 to 2,
+// that is, whether the two triangles have different gradients.
+bool ColorsBend(const SDL_Vertex* q) {
+    const SDL_Color &c0 = q[0].color, &c1 = q[1].color, &c2 = q[2].color, &c3 = q[3].color;
+    return c0.r + c2.r != c1.r + c3.r || c0.g + c2.g != c1.g + c3.g || c0.b + c2.b != c1.b + c3.b ||
+           c0.a + c2.a != c1.a + c3.a;
+}
+
+// The number of pieces along the sides from corner 0 to 1 and from 0 to 3.
+struct Grid {
+    double nu, nv;
+};
+
+// The grid for a quad with sides of these lengths, its pieces no longer than
+// side. Where the colours bend, both numbers are made the same if the pieces
+// stay large enough: the quad's diagonal then runs along diagonals of pieces,
+// and each triangle of a piece lies within one triangle of the quad.
+Grid GridFor(const SDL_Vertex* q, double lengthA, double lengthB, double side) {
+    const double cells = double(Int(1) << 40);
+    Grid grid{std::clamp(std::ceil(lengthA / side), 1.0, cells),
+              std::clamp(std::ceil(lengthB / side), 1.0, cells)};
+    if (ColorsBend(q)) {
+        const double most = std::max(grid.nu, grid.nv);
+        if (std::min(lengthA, lengthB) / most >= kMinSide) grid = {most, most};
+    }
+    return grid;
+}
+
 // The pieces of the quad on the target, from a grid over it: each piece at
 // most kMaxSide along a side and, when textured, small enough that its area
 // times the largest texel stays far within an int. Neighbours share their
-// corners exactly, so that no pixel between them is left out or drawn twice.
+// corners exactly, so that no pixel between them is left out or drawn twice,
+// and the colours there, so that a gradient runs on from piece to piece.
 void Split(const SDL_Vertex* q, int texWidth, int texHeight, int targetWidth, int targetHeight,
            std::vector<SDL_Vertex>& out) {
     const double x0 = q[0].position.x, y0 = q[0].position.y;
@@ -91,9 +138,8 @@
     if (!std::isfinite(det) || det == 0.0) return;  // flat, or nowhere
     const double texels = std::max({texWidth, texHeight, 1});
     const double side = std::min(kMaxSide, std::sqrt(double(1 << 27) / texels));
-    const double cells = double(Int(1) << 40);
-    const double nu = std::clamp(std::ceil(std::hypot(ax, ay) / side), 1.0, cells);
-    const double nv = std::clamp(std::ceil(std::hypot(bx, by) / side), 1.0, cells);
+    const Grid grid = GridFor(q, std::hypot(ax, ay), std::hypot(bx, by), side);
+    const double nu = grid.nu, nv = grid.nv;
     // The target, a pixel wider all round, in the quad's own coordinates.
     double aLow = 1.0, aHigh = 0.0, bLow = 1.0, bHigh = 0.0;
     for (const double cx : {-1.0, targetWidth + 1.0}) {
@@ -112,7 +158,7 @@
         const double a = double(i) / nu, b = double(j) / nv;
         SDL_Vertex v;
         v.position = {float(x0 + a * ax + b * bx), float(y0 + a * ay + b * by)};
-        v.color = q[0].color;
+        v.color = ColorAt(q, a, b);
         v.tex_coord = {float(std::clamp(s0 + a * sa + b * sb, 0.0, 1.0)),
                        float(std::clamp(t0 + a * ta + b * tb, 0.0, 1.0))};
         return v;
@@ -138,14 +184,25 @@
     }
 }
 
-// SDL draws a quad whose sides run along the axes as a copy of a rectangle,
-// not as triangles.
+// Whether the quad's sides run along the axes.
 bool AxisAligned(const SDL_Vertex* q) {
     return q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
            q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x;
 }
 
-// An axis-aligned quad SDL can copy as it is: a copy reaching past the
+bool SameColor(const SDL_Color& c, const SDL_Color& d) {
+    return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+}
+
+// SDL draws an axis-aligned quad as a copy of a rectangle, not as triangles,
+// but a copy has a single colour: with different ones at its corners the quad
+// is drawn as triangles like any other.
+bool DrawnAsCopy(const SDL_Vertex* q) {
+    return AxisAligned(q) && SameColor(q[0].color, q[1].color) && SameColor(q[0].color, q[2].color) &&
+           SameColor(q[0].color, q[3].color);
+}
+
+// A quad drawn as a copy that SDL can take as it is: a copy reaching past the
 // target is first scaled whole into a picture of its own size.
 bool CopiedWhole(const SDL_Vertex* q, int targetWidth, int targetHeight) {
     const double x0 = q[0].position.x, y0 = q[0].position.y, x1 = q[2].position.x, y1 = q[2].position.y;
@@ -161,7 +218,7 @@
                    int targetHeight, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     for (std::size_t i = 0; i + 4 <= quads.size(); i += 4) {
         const SDL_Vertex* q = quads.data() + i;
-        const bool whole = AxisAligned(q) ? CopiedWhole(q, targetWidth, targetHeight)
+        const bool whole = DrawnAsCopy(q) ? CopiedWhole(q, targetWidth, targetHeight)
                                           : QuadFits(q, texWidth, texHeight, targetWidth, targetHeight);
         std::size_t first = vertices.size();
         if (whole) {
